An array runs the caller's retain, release and equal callbacks, but it goes wrong when one of them uses that same array. A retain callback that appends loses the value it appended and leaves a NULL in the array. A release callback still finds values that are already released. A comparison can answer true although its callback has just made one array longer.

Callbacks should be able to read the array and append to it. They should find only values the array currently holds, and appended values should be kept, ahead of the value being retained. If storing a retained value fails for lack of memory, that value must be released again.

The job of `Array` is to run functions it knows nothing about. Retain, release and equal come from the caller, and nothing stops such a function from holding a reference to the array that is running it. So I check what the array looks like at each moment when a callback has control. In `append`, in the destructor and in `isEqual`, the answer today is that the array is in the middle of something.

`append` is the clearest case. It pushes a null slot, calls retain, and then assigns the result to `values_.back()`. The right side of that assignment is evaluated before the left side, so `back()` means whatever slot is last once retain has returned. If retain has appended something itself, that is no longer the slot pushed for this value.

Take an empty array and append A, with a retain callback that appends B when it is given A. Under the present lines the outer call pushes NULL and the nested call pushes a second NULL. The nested call then writes B into the last slot, which gives NULL, B. Control returns to the outer call, which writes A into the last slot, and the array ends as NULL, A. B has been retained but is no longer stored, so its release never comes, and the destructor later passes NULL to release.

Even without a nested append, a retain callback that only reads the array sees a count that already includes the new value, with NULL in its place. The same null slot stays behind if retain itself throws, for example `std::bad_alloc` from a callback written in C++. That contradicts the promise of `append` to leave the array as it was.

The smallest repair would be to remember the index of the pushed slot and write to that index afterwards. It would give A, B in the example, but the callback would still find the null slot, and a throwing retain would still leave it behind. I prefer to call retain first and store the value only when it is ready. The example then gives B, A: B is complete while A is still being retained, so B comes first. The order may surprise someone, so the comment in `CFArrayAppendValue` states it.

The present comment explains why the slot comes first: a throwing `push_back` must not leave a retain without its release. Reversing the order means I have to keep that guarantee in another way. Reserving room beforehand is not enough, because a nested append can use up the reserved room. Instead a small local class, `Incoming`, retains the value in its constructor and releases it in its destructor, unless `markTaken` has been called after a successful `push_back`. If retain throws, the constructor never finishes, so nothing is released and nothing has been stored.

One difference remains for callbacks that count their calls. When `push_back` fails, the value now gets a retain and a matching release, where before it got neither. The two stay balanced. For `CFArrayAppendValue` it hardly matters, because `orEnd` ends the process when memory runs out. It matters for an array that is being created, where the failure is reported to the caller and every value has to be given back.

The destructor walks over `values_` and calls release for each value while all of them are still in the array. With the values A and B, a release callback running for B can read index 0 and get A, which has already been released. I move the whole vector into a local with `std::exchange` before the first release, so a callback that asks during destruction finds a count of 0. The values are still released from first to last. Popping them one at a time from the back would also hide them, but it would reverse that order for no benefit.

A release callback may also append while the array is being destroyed. The present loop iterates over the very vector that such an append changes. Wrapping the move in a loop that runs until `values_` is empty releases those late values in a further round. A callback that appends a new value on every release would keep this going forever, and I accept that, because such a callback never stops handing over values that need a release. The early return when there is no release callback stays as it is.

`isEqual` passes two iterator ranges to `std::equal`, which compares the lengths once at the start. Take two arrays of one value each, with distinct pointers, and an equal callback that appends a value to the first array and then says the pair is equal. The present lines answer true although the first array now has two values and the second has one. An index loop that compares the current lengths before each pair, and again at the end, answers false. Arrays whose lengths differ from the start still answer false without calling the callback, and identical pointers still count as equal without calling it. If a callback makes both arrays grow equally, the new pairs are compared too.

I considered refusing such calls, by setting a flag while a callback runs and ending the process when the array is touched. That would turn harmless reads into crashes, and the flag would need a new member in `Array`. Everything I plan fits into the existing member functions and a few local helpers. `<algorithm>` is no longer needed once `std::equal` goes, while `std::exchange` needs `<utility>`, and I include `<cstddef>` for `std::size_t`. The comment at the top should state the rule for callbacks, since that is where a reader looks for it.

Tests should use callbacks that reach the array through a global. One should append A with a retain that appends B, then expect B, A and one release for each of them at the end. Another should read the count inside retain and expect it not to include the new value, and read it inside release and expect 0. A third should append during release and expect the late value to be released as well. The last should make one array longer from inside equal and expect `CFEqual` to answer false. For arrays with `kCFTypeArrayCallBacks`, whose functions retain, release and compare the objects, I expect the contents and results to stay as they are.

@@ -3,11 +3,15 @@
  * append, release on destruction and equal on comparison. The C functions check their arguments,
  * turn the reference into an Array with objectAs, and route allocation failures through orNull or
  * orEnd.
+ *
+ * A callback may read the array that runs it and append to it. It finds there only values whose
+ * retain has returned and whose release has not begun.
  */
 #include "Platform/CoreFoundation/CFArray.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "Platform/CoreFoundation/Array.h"
 #include "Platform/CoreFoundation/TypeCallBacks.h"
@@ -16,6 +20,41 @@
 static_assert(sizeof(CFArrayCallBacks) == 40);
 
 namespace platform::cf {
+
+namespace {
+
+/// A value on its way into an array: retained from the start, and released again unless the array
+/// takes it.
+class Incoming {
+public:
+    Incoming(const CFArrayCallBacks& callBacks, const void* value)
+        : release_(callBacks.release),
+          value_(callBacks.retain == nullptr ? value
+                                             : callBacks.retain(kCFAllocatorDefault, value)) {}
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+    ~Incoming() {
+        if (!taken_ && release_ != nullptr) {
+            release_(kCFAllocatorDefault, value_);
+        }
+    }
+
+    [[nodiscard]] const void* get() const noexcept { return value_; }
+
+    /// From here on the array owes the release.
+    void markTaken() noexcept { taken_ = true; }
+
+private:
+    CFArrayReleaseCallBack release_;
+    const void* value_;
+    bool taken_ = false;
+};
+
+bool countAsEqual(const CFArrayCallBacks& callBacks, const void* first, const void* second) {
+    return first == second || (callBacks.equal != nullptr && callBacks.equal(first, second));
+}
+
+}  // namespace
 
 Array::Array(Changes changes, const CFArrayCallBacks* callBacks)
     : PlainObject(kType),
@@ -27,28 +66,36 @@
     if (callBacks_.release == nullptr) {
         return;
     }
-    for (const void* value : values_) {
-        callBacks_.release(kCFAllocatorDefault, value);
+    // release may use this array, so the values leave it before the first of them is released.
+    // What a callback appends meanwhile is released in a further round.
+    while (!values_.empty()) {
+        const auto leaving = std::exchange(values_, {});
+        for (const void* value : leaving) {
+            callBacks_.release(kCFAllocatorDefault, value);
+        }
     }
 }
 
 void Array::append(const void* value) {
-    // The slot is added before retain runs, so a throwing push_back leaves no retain without its
-    // release.
-    values_.push_back(nullptr);
-    values_.back() =
-        callBacks_.retain == nullptr ? value : callBacks_.retain(kCFAllocatorDefault, value);
+    // retain may use this array, so it runs before the array is touched. If push_back throws,
+    // `incoming` releases the value again.
+    Incoming incoming(callBacks_, value);
+    values_.push_back(incoming.get());
+    incoming.markTaken();
 }
 
 bool Array::isEqual(const Object& other) const noexcept {
     const auto& array = static_cast<const Array&>(other);
     // Lengths must match; each pair counts as equal when the pointers are identical or this
-    // array's equal callback says so.
-    return std::equal(values_.begin(), values_.end(), array.values_.begin(), array.values_.end(),
-                      [this](const void* first, const void* second) {
-                          return first == second ||
-                                 (callBacks_.equal != nullptr && callBacks_.equal(first, second));
-                      });
+    // array's equal callback says so. That callback may append to either array, so the lengths are
+    // compared before every pair and again at the end.
+    const auto sameLength = [&] { return values_.size() == array.values_.size(); };
+    for (std::size_t i = 0; sameLength() && i < values_.size(); ++i) {
+        if (!countAsEqual(callBacks_, values_[i], array.values_[i])) {
+            return false;
+        }
+    }
+    return sameLength();
 }
 
 }  // namespace platform::cf
@@ -111,6 +158,7 @@
     auto& array = const_cast<Array&>(objectAs<Array>(theArray, "CFArrayAppendValue"));
     // Arrays from CFArrayCreate were made with Changes::Never and fail this check.
     expect(array.canChange(), "CFArrayAppendValue");
+    // Values that the retain callback appends to this array meanwhile come before this one.
     orEnd([&] { array.append(value); });
 }
 
